When a generated header uses an array only through a pointer, as for an in-out parameter, it just forward declares the structure of that array. For a structure, a C file can include the structure's own header, but an array has no header. C code that includes only the generated header therefore cannot declare such an array or reach its elements. The header should contain the complete structure if the elements, including those of nested arrays, are elementary values or pointers. Arrays of structures or instances behind a pointer should stay forward declared, so that no header gains an inclusion.

Requirements collects what a generated file needs ahead of its own text. It distinguishes a complete use of a type from a use that only points to it. In add(), an array with isComplete false has its name put into pointed_ with an empty file, and nothing else happens to it. declarations() then prints `struct NAME;` for that name, unless arrays_ contains it because of a complete use elsewhere in the same file.

For the generated file itself, that is enough, because a pointer needs no size. For code that includes the generated header, it is not. A forward declared structure has a file of its own, so a caller can include that header and get the members. An array has no file, which is why its entry in pointed_ has an empty one. A caller who wants to declare an array and pass its address has nothing to include and would have to copy the structure by hand.

This is an ordinary case, not an exotic one. Requirements::variables() calls pointed() for every indirect variable that is not an open array, and in-out parameters are indirect. A FUNCTION that takes an array as VAR_IN_OUT therefore gets a header in which its parameter type is incomplete. The prototype compiles, but a hand-written caller cannot create the argument.

The obvious remedy is to treat every pointed array as complete, but that goes too far. A complete fixed array also needs its element complete, and for a structure or an instance this means including a header. If a structure has a pointer to an array of a second structure, and the second has a pointer to an array of the first, their headers would include each other, and one of them would see an incomplete element. So I need a condition that separates the arrays that can be written without any inclusion from the others.

For a fixed array, that condition depends only on the element type. I follow a fixed array through its elements until the type is no longer composite, or until it has no elements. If the chain ends at an elementary value or a pointer, the structure needs no header. If it ends at a structure or an instance, elementOf() gives null and the answer is false. An open array ends the walk with true at once, because it holds only the address of its first element, and a forward declaration is enough for that. I put this in a small function, standsAlone(), next to elementOf(), since it is a question about types and needs no member of Requirements.

In add(), the array branch then asks whether the array is used completely or stands alone. If either holds, it takes the existing path for a complete use, which adds the element and appends the structure. That path also enters the name into arrays_, so a second use of the same array, by pointer or by value, writes nothing more. declarations() already leaves out names that are in arrays_, so no forward declaration appears beside the full structure.

Take an in-out parameter of type ARRAY[1..10] OF INT, whose C name I call V here. At present pointed_ receives V with an empty file, and declarations() returns a newline and `struct V;`. With the new condition, the array is composite, its element INT is not, and standsAlone() returns true. V goes into arrays_, its structure is appended to structures_, and the forward declaration is gone. A caller that includes the header can then declare a `struct V` and pass its address.

Now take a pointer to ARRAY[1..4] OF MOTOR, where MOTOR is a structure. The walk goes from the array to MOTOR, which is composite but has no elements, so standsAlone() returns false. The name goes into pointed_ as before, and the file gets the same `struct` line as today and no new inclusion. An array of pointers to MOTOR is different: its element is a pointer, so the array is written completely, and MOTOR itself is only forward declared, ahead of the array.

Recursion needs a look, because a pointed array can now lead on to further arrays through pointers in its elements. The name is inserted into arrays_ before the path goes any further, so an array that leads back to itself finds its name there and stops. A null type is not composite and leaves add() early, as it does now.

One effect reaches named(). It collects all arrays that a text names and completes them in name order. If the elements of one array are pointers to another that stands alone, the second is now written together with the first, which may be ahead of its own turn. The set of structures is the same and the order does not vary between runs, but the text of such a file can differ in order from today's. C accepts either order, and I mention this in the comment there.

More headers will contain the structure of the same array, so one C file can meet it several times. This should already be covered: arrays used completely are written in every file that needs them, and structure() is documented to guard, in a shared file, those that other programs have too. It still has to be checked that the guard also covers arrays of pointers to the program's own structures.

A test should pin down the header of a FUNCTION with an in-out array of INT: it contains the full structure once and no forward declaration of it. A nested array should give the inner structure before the outer one. An in-out array of a structure should still give only the forward declaration and no inclusion of the structure's header. Finally, a parameter by value and an in-out parameter of the same array type should together give one structure.

@@ -4,9 +4,10 @@
  * reaches only through pointers, and the structure texts of arrays, which are written in every
  * file that needs them. add() sorts each type: a pointer is followed to its last target and counts
  * only as pointed; an array is recorded by name and, on its first complete use, has its element
- * added and its structure appended; a structure or instance is traced to its file and then
- * included or forward declared. declarations() filters pointed_ against includes_ and arrays_, so
- * it gives a full answer only after all types have been added.
+ * added and its structure appended, and the same on a pointed use if its elements need no header;
+ * all other pointed arrays are forward declared; a structure or instance is traced to its file and
+ * then included or forward declared. declarations() filters pointed_ against includes_ and arrays_,
+ * so it gives a full answer only after all types have been added.
  */
 #include "refhost/emit/requirements.h"
 
@@ -33,6 +34,22 @@
   return array != nullptr ? array->element : open != nullptr ? open->element : nullptr;
 }
 
+// True if the structure of an array can be written without an inclusion: if its elements, or those
+// at the end of nested arrays, are neither structures nor instances. These have headers of their
+// own, and to include one for a mere pointer could make two headers include each other.
+bool standsAlone(const vel::SymbolDataType* type) {
+  while (isComposite(type)) {
+    // An open array holds only the address of its first element, for which a forward declaration
+    // is enough.
+    if (asOpenArray(type) != nullptr) return true;
+    type = elementOf(type);
+    // Only arrays have elements, so this was a structure or an instance.
+    if (type == nullptr) return false;
+  }
+  // An elementary value, or a pointer, whose target needs no size.
+  return true;
+}
+
 }  // namespace
 
 void Requirements::complete(const vel::SymbolDataType* type) { add(type, true); }
@@ -45,8 +62,8 @@
 }
 
 void Requirements::add(const vel::SymbolDataType* type, bool isComplete) {
-  // Whatever the caller asked for, a type behind a pointer needs no size, so only its final target
-  // is declared.
+  // Whatever the caller asked for, a type behind a pointer needs no size, so its final target
+  // counts only as pointed.
   if (dynamic_cast<const PointerType*>(type) != nullptr) {
     type = targetOf(type);
     isComplete = false;
@@ -55,7 +72,11 @@
   if (!isComposite(type)) return;
   if (const vel::SymbolDataType* const element = elementOf(type)) {
     const std::string& name = file_.names.of(*type).name;
-    if (!isComplete) {
+    // Who includes this file can also include the header of a structure to get its members, but an
+    // array has no header. So its structure is written for a pointer, too, unless that takes the
+    // header of its elements.
+    const bool isWritten = isComplete || standsAlone(type);
+    if (!isWritten) {
       pointed_.emplace(name, "");
     } else if (arrays_.insert(name).second) {
       // A fixed array holds its elements, so their type must be complete; an open array only
@@ -93,7 +114,8 @@
     if (elementOf(type) == nullptr) complete(type);
   }
   // The collected arrays are completed in name order, so structures_ comes out the same on every
-  // run.
+  // run. An array to which the elements of another one point may be written together with that one,
+  // ahead of its own turn.
   for (const auto& [name, array] : arrays) complete(array);
 }
 
@@ -107,7 +129,8 @@
   std::string text;
   for (const auto& [name, file] : pointed_) {
     // No forward declaration is needed when the structure's file is this file or is included, or
-    // when the name belongs to an array whose structure is already written here.
+    // when the name belongs to an array whose structure is already written here. Any other array
+    // has structures or instances as its elements, and completing it would take their headers.
     const bool declared = file == own_ || includes_.count(file) != 0 || arrays_.count(name) != 0;
     if (!declared) text += fmt::format("struct {};\n", name);
   }
